The statistics behind walls and print runs are written out more than once in the market scan code. The mean and standard deviation are computed separately for order book levels and for the coefficient of variation. The 45-second print window is enforced by two copies of one loop. BotDetector::runs measures its winning run a second time just to report it. A later correction could reach one copy and miss the other, so that runs are judged by one rule and reported by another. Please have each calculation stated once, with walls, runs, their order and their values unchanged.

Three calculations here exist twice. find_walls accumulates a mean and a variance over the dollar values in near, and cv does the same over a plain vector of doubles. BotDetector::print and BotDetector::runs each contain the loop that pops prints older than kBotWindowMs. Inside runs, the sizes and gaps of a tail are collected to judge it, and then collected again from best to fill in the PrintRun. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The repetition in runs is the one I care about most. The loop over bands already knows the median gap when it accepts a tail, but it keeps only the prints, as a std::vector<Print> called best. Everything it learned about them is thrown away, so the code after the loop has to rebuild both vectors and take the median of the gaps again. If somebody later changes how a gap is measured in the first place only, the silence limit and the reported gap_ms would follow a different rule from the one that accepted the run.

The cure is to remember the result instead of the input. PrintRun already has every field that is needed later: the side, the median size, the gap, the count and the first and last times. If best is a std::optional<PrintRun>, the accepting branch fills it once, and the code after the loop reads gap_ms and last_seen from it. I considered a helper that returns sizes and gaps for any list of prints, called from both places. That would remove the repeated text but still measure the winner twice, so I prefer keeping the run itself.

The length comparison needs care. Today tail.size() > best.size() works for the first candidate because an empty vector has size 0. With an optional, the condition becomes that best is empty or that count exceeds best->count. The comparison stays strict, so a tie in length still keeps the earlier find, as the comment there says. The conversion to int is safe, since a tail never holds more than 40 prints. The side comes from the loop variable buys, which equals the buys of every print in the band because other prints are skipped when the bands are built.

As an example, take five buys of 1000 dollars at 0, 2000, 4000, 6000 and 8000 ms. The sizes have a coefficient of variation of 0, the four gaps are all 2000, and their median lies between kBotMinGapMs and kBotMaxGapMs. The present code stores the five prints, measures the gap of 2000 again and allows 8000 ms of silence. Asked at 16,000 ms it reports a run of count 5, and at 16,001 ms it reports nothing. The new code stores a PrintRun with usd 1000, gap_ms 2000 and last_seen 8000, and gives the same two answers.

For the mean and deviation I want one small function, moments, that takes a vector of doubles and returns both numbers. cv divides the deviation by the absolute mean, while find_walls uses the two separately for its z-score. Calling cv from find_walls would not do, because the z-score needs the mean and the spread themselves, not their ratio. find_walls already fills a values vector for the median, in the same order as near, so it has the right argument at hand and its combined loop shrinks to filling that vector.

The results have to stay identical to the last bit where possible, since a level is compared directly with min_zscore. The order of the additions therefore matters: the mean is summed from front to back, divided by the count, and then the squared differences are summed in the same order and divided by the same count before the root. Both present copies do exactly that. This is also the population form, dividing by n and not by n - 1, and the shared function has to keep it.

A worked case for the walls is nine levels worth 10,000 dollars and one worth 200,000. The mean is 29,000, the variance is 3,249,000,000 and the spread is 57,000, so the large level scores (200,000 - 29,000) / 57,000, which is 3. The present lines and the shared function both arrive at these figures. With the default minimum of 2.5 the level passes, and its intensity against a median of 10,000 is 20.

The odd inputs keep their present treatment. cv still returns infinity for fewer than two values before anything is divided, and again for a mean of 0, which is what prints sharing one timestamp produce. moments itself has no guard for an empty vector, and its comment says that it wants at least one value. Both callers satisfy that: find_walls returns early when near has fewer than two entries, and cv checks the size first. A level value that overflowed to infinity still makes the spread NaN, and the negated test after it still returns no walls.

The window loop moves into drop_expired, which takes the reference time as an argument. print passes the time of the print that has just arrived, and runs passes now_ms, so the two callers keep their different clocks. The comparison remains strict, so a print exactly 45,000 ms old stays. The function is a template on the container because BotDetector::Print is a private type that a free function cannot name, and making it public would mean touching the header for no other reason.

There is a small shift in the work done. The median of the sizes is now taken whenever a tail becomes the longest so far, where today it is taken once for the final winner. In exchange, the vector of prints is no longer copied into best, and the second pass with its two extra vectors disappears. With at most 40 values per tail, I do not expect either side of that to matter.

No signature changes, so the scanner goes on calling find_walls, print and runs as it does now. The existing tests for walls and runs should hold without adjustment. The cases most worth pinning are two runs of equal length on opposite sides, where the buys must win, and a silence of exactly four gaps against one millisecond more. A z-score checked against a hand-computed figure such as the 3 above would also guard the shared deviation against a change of divisor.

@@ -44,19 +44,37 @@
   return (lower + upper) / 2;
 }
 
-// Coefficient of variation; infinite where it means nothing (under two values, zero mean).
-double cv(const std::vector<double>& values) {
+struct Moments {
+  double mean = 0;
+  double deviation = 0;
+};
+
+// Mean and population standard deviation (divided by n, not n - 1) of at least one value.
+Moments moments(const std::vector<double>& values) {
   const auto n = static_cast<double>(values.size());
-  if (values.size() < 2) return INFINITY;
   double mean = 0;
   for (double v : values) mean += v;
   mean /= n;
+  double variance = 0;
+  for (double v : values) variance += (v - mean) * (v - mean);
+  return {mean, std::sqrt(variance / n)};
+}
+
+// Coefficient of variation; infinite where it means nothing (under two values, zero mean).
+double cv(const std::vector<double>& values) {
+  if (values.size() < 2) return INFINITY;
+  const auto [mean, deviation] = moments(values);
   // Prints that all share one timestamp have gaps of 0; infinity makes them fail the cadence limit
   // instead of dividing by zero.
   if (mean == 0) return INFINITY;
-  double variance = 0;
-  for (double v : values) variance += (v - mean) * (v - mean);
-  return std::sqrt(variance / n) / std::abs(mean);
+  return deviation / std::abs(mean);
+}
+
+// Drops the prints older than the time window, seen from `now_ms`. A template because the print
+// type is private to BotDetector and cannot be named here.
+template <typename Prints>
+void drop_expired(Prints& prints, std::int64_t now_ms) {
+  while (!prints.empty() && prints.front().ts < now_ms - kBotWindowMs) prints.pop_front();
 }
 
 }  // namespace
@@ -91,17 +109,10 @@
     }
   }
   if (near.size() < 2) return {};
-  double mean = 0;
   std::vector<double> values;
   values.reserve(near.size());
-  for (const auto& n : near) {
-    mean += n.usd;
-    values.push_back(n.usd);
-  }
-  mean /= static_cast<double>(near.size());
-  double variance = 0;
-  for (const auto& n : near) variance += (n.usd - mean) * (n.usd - mean);
-  const double spread = std::sqrt(variance / static_cast<double>(near.size()));
+  for (const auto& n : near) values.push_back(n.usd);
+  const auto [mean, spread] = moments(values);
   const double typical = median(values);
   std::vector<Wall> walls;
   // Levels of equal value have no spread to divide by. A value that overflowed to infinity makes
@@ -166,7 +177,7 @@
   auto& list = prints_[symbol];
   list.push_back(
       {time_ms, usd, taker_buys, static_cast<int>(std::floor(std::log(usd) / kLnBand + 0.5))});
-  while (!list.empty() && list.front().ts < time_ms - kBotWindowMs) list.pop_front();
+  drop_expired(list, time_ms);
   while (list.size() > kMaxPrints) list.pop_front();
 }
 
@@ -175,12 +186,12 @@
   for (auto it = prints_.begin(); it != prints_.end();) {
     // Pruned here too, since a symbol that stopped trading gets no print to push its old ones out.
     auto& list = it->second;
-    while (!list.empty() && list.front().ts < now_ms - kBotWindowMs) list.pop_front();
+    drop_expired(list, now_ms);
     if (list.empty()) {
       it = prints_.erase(it);
       continue;
     }
-    std::vector<Print> best;
+    std::optional<PrintRun> best;
     for (const bool buys : {true, false}) {
       // Bands in order of first sight, as the ladder keeps them.
       std::vector<int> order;
@@ -204,27 +215,22 @@
           sizes.push_back(tail[i].usd);
           if (i > 0) gaps.push_back(static_cast<double>(tail[i].ts - tail[i - 1].ts));
         }
-        const double g = median(gaps);
+        const double gap = median(gaps);
+        const auto count = static_cast<int>(tail.size());
         // A tie in length keeps the earlier find: buys before sells, then the band seen first.
-        if (cv(sizes) <= kBotSizeCv && cv(gaps) <= kBotGapCv && g >= kBotMinGapMs &&
-            g <= kBotMaxGapMs && tail.size() > best.size()) {
-          best = tail;
+        if (cv(sizes) <= kBotSizeCv && cv(gaps) <= kBotGapCv && gap >= kBotMinGapMs &&
+            gap <= kBotMaxGapMs && (!best || count > best->count)) {
+          best = PrintRun{it->first, buys, median(sizes), gap,
+                          count, tail.front().ts, tail.back().ts};
         }
       }
     }
-    if (!best.empty()) {
-      std::vector<double> sizes, gaps;
-      for (std::size_t i = 0; i < best.size(); ++i) {
-        sizes.push_back(best[i].usd);
-        if (i > 0) gaps.push_back(static_cast<double>(best[i].ts - best[i - 1].ts));
-      }
-      const double gap = median(gaps);
+    if (best) {
       // A median gap of 2 s allows 8 s of silence. Only the longest run is tested, so a symbol
       // whose longest run has gone quiet reports nothing.
-      const double silence = std::max(4 * kBotMinGapMs, 4 * gap);
-      if (static_cast<double>(now_ms - best.back().ts) <= silence) {
-        out.push_back(PrintRun{it->first, best.front().buys, median(sizes), gap,
-                               static_cast<int>(best.size()), best.front().ts, best.back().ts});
+      const double silence = std::max(4 * kBotMinGapMs, 4 * best->gap_ms);
+      if (static_cast<double>(now_ms - best->last_seen) <= silence) {
+        out.push_back(std::move(*best));
       }
     }
     ++it;
